The key dispatcher decides what each playing key does in two places: first when it checks whether the key may act, and again when it picks the action. The bet key's picture check is therefore made twice. A T press also ends up in the stop-key handling when the fast-play coin value is neither 0 nor above 1. The Y and U keys repeat the same speed update. Please give each playing key one place that holds its conditions and its action. T should do nothing for those coin values; otherwise, keys should behave as they do today.

MainLoopSub switches on the key, but for the playing keys it only does half the work. The cases for vkControl, the three stop keys, vkUp and vkT test some conditions and then break, so control leaves the switch and reaches GameKeys. GameKeys then identifies the key again with an if chain, tests further conditions and finally acts. To learn when a bet is placed or a fast game is played, I have to read both halves and combine them myself.

The duplication is plainest for vkControl. The switch requires AllReelsStopped and a visible Form2.Picture5, and GameKeys tests the visibility of Form2.Picture5 again before it looks at Play.BetPlaced. Only the read of Play.PlayAccepted lies between the two tests, and it changes nothing, so the second test cannot give a different answer. The bet therefore has four real conditions: the reels are stopped, the picture is visible, Play.PlayAccepted is 1 and Play.BetPlaced is 0.

For vkT the split is more than untidy. The switch turns the key away only when Record.FastPlayCoins is 0, while GameKeys puts the test for more than 1 into the same condition as key == vkT. When that combined condition is false, the chain moves on, finds neither vkControl nor vkUp, and reaches the final else, which calls WaitForStops and EndOfGame. With Play.PlayAccepted at 1 and a coin value of 1, a T press is thus handled as a stop key, without any of the checks that the stop keys pass in the switch. The player record describes the value as 0 or one of 5, 6, 7, 9 and 15, so ordinary play should not get there, but the final else should not be open to T at all.

I want one function per playing key, holding both its conditions and its action, with the switch doing nothing but choosing the function. BetKey, LeverKey, StopKey and FastPlayKey take over from GameKeys, and each case calls its function and returns. The key is then identified once, and no final else is left for an unexpected combination to fall into.

The smaller repair would be to nest the coin test inside the T branch of GameKeys and drop the second picture test. That would close the gap for T, but it would keep the two-stage reading, and the next condition someone adds could again go into either half. Moving the switch's checks into GameKeys instead would leave a long if chain beside a switch over the same keys. Separate functions fit better, because the four actions have little in common beyond the test of Play.PlayAccepted.

That shared test needs care, because its position matters for two of the keys. For vkUp, LeverGuard runs before Play.PlayAccepted is read, and it probably does more than answer a question, such as preparing the next game. LeverKey therefore has to call LeverGuard on the left of the && and read Play.PlayAccepted on the right. Swapping the operands, or testing Play.PlayAccepted once at the top of the switch, would skip the guard's effects while play is not accepted.

The stop keys have a similar detail. When Form2.Timer1 is running and Play.StopsEnabled is not 1, the dispatcher sets Play.KeyCode to 0, whatever Play.PlayAccepted holds. StopKey keeps that order: the timer first, then the reset of the key code, then the repeated press, and only then Play.PlayAccepted. The comment about nested waits moves along with the condition it explains, since that reason is still what justifies the check. The key is passed as an argument, so StopPressedOf still gets the value read when the dispatch began, even if Play.KeyCode changes later.

For T, one chain of conditions is enough. A coin value above 1 already excludes 0, so the separate zero test is redundant. With 5 coins, Play.PlayAccepted at 1, Mc.BonusPhase at 1 and Lottery.McGamesLeft at 16, both the present lines and the new ones call FastPlayStep. With Lottery.McGamesLeft at 15, both do nothing. With a coin value of 1, the present lines call WaitForStops and EndOfGame, while the new ones do nothing, and that is the one difference in behaviour I intend.

The Y and U cases repeat themselves in a simpler way: each works out a limited speed, stores it in Record.DigitalSpeed and calls UpdateSpeedLine. I let that function take the new speed, store it and refresh the step count and the help line, under the name SetDigitalSpeed. The cases then differ only in the value they pass, written with std::min and std::max, so the file should include the algorithm header itself. At 19.5, U gives 20 today, and std::min of 20.5 and 20 gives 20 as well. At 0.5, Y gives 0 today, and std::max of -0.5 and 0 is also 0.

I considered a single helper that adds a step and clamps the result to 0 through 20, but it is not quite equivalent. Today each key limits only its own end of the range, so a stored speed of 25 becomes 24 on Y, whereas a two-sided clamp would make it 20. Such a value probably never occurs, but keeping std::min for U and std::max for Y costs nothing and leaves the arithmetic as it is.

Nothing outside this code has to follow. The machine screen's key handler enters through Form_KeyDown and the proxy player's tick calls MainLoopSub, and both keep their signatures. The cases for '1', '2' and '3' are already a single assignment and a return, so they gain nothing from a function of their own. GameKeys disappears together with its call after the switch, since every case now returns by itself.

Tests should pin the orders that are easy to break. With Play.PlayAccepted at 0, an Up press should still run the guard without starting the lever sequence, and a stop key pressed with Form2.Timer1 running and Play.StopsEnabled at 0 should still leave Play.KeyCode at 0. A T press with a coin value of 1 should change nothing. For the speed keys, 7 should become 8 on U and 6 on Y, 20 should stay 20 on U, 0 should stay 0 on Y, and the help line should follow each time.

@@ -1,4 +1,6 @@
 #include "core/key_dispatch.h"
+
+#include <algorithm>
 
 #include "core/day.h"
 #include "core/game_cycle.h"
@@ -42,24 +44,43 @@
   return false;
 }
 
-void UpdateSpeedLine() {
+// Y and U: keeps the new digital display speed and shows it in the key help.
+void SetDigitalSpeed(float speed) {
+  Record.DigitalSpeed = speed;
   Play.DigitalSpeedSteps = CInt(Record.DigitalSpeed);
   Form2.SpeedHelp.Caption = SpeedLine();
 }
 
-// The keys that play: fast play, bet, lever and the stops.
-void GameKeys(int key) {
+// Ctrl: the bet, once a game and with the reels at rest.
+void BetKey() {
+  if (!AllReelsStopped() || !Form2.Picture5.Visible()) return;
+  if (Play.PlayAccepted == 1 && Play.BetPlaced == 0) PlaceBet();
+}
+
+// Up: the guard runs first, whether or not play is accepted, as it also closes the hall and readies the game.
+void LeverKey() {
+  if (LeverGuard() && Play.PlayAccepted == 1) LeverOnSequence();
+}
+
+// Left, Down and Right: the stops.
+void StopKey(int key) {
+  if (Form2.Timer1.Interval() == 0) return;
+  if (Play.StopsEnabled != 1) {
+    Play.KeyCode = 0;
+    return;
+  }
+  // A reel's stop is accepted once a game: a repeated press while the reels turn would only nest another
+  // wait for the same stops (a held key nests without bound).
+  if (StopPressedOf(key) == 1 && !AllReelsStopped()) return;
   if (Play.PlayAccepted != 1) return;
-  if (key == vkT && Record.FastPlayCoins > 1) {
-    if (Mc.BonusPhase == 1 && Lottery.McGamesLeft > 15) FastPlayStep();
-  } else if (key == vkControl) {
-    if (Form2.Picture5.Visible() && Play.BetPlaced == 0) PlaceBet();
-  } else if (key == vkUp) {
-    LeverOnSequence();
-  } else {
-    WaitForStops();
-    EndOfGame();
-  }
+  WaitForStops();
+  EndOfGame();
+}
+
+// T: one fast-played game, for an owner of the fast play while enough of an MC is left.
+void FastPlayKey() {
+  if (Play.PlayAccepted != 1 || !(Record.FastPlayCoins > 1)) return;
+  if (Mc.BonusPhase == 1 && Lottery.McGamesLeft > 15) FastPlayStep();
 }
 
 }  // namespace
@@ -75,26 +96,19 @@
   const int key = Play.KeyCode;
   switch (key) {
     case vkControl:
-      if (!(AllReelsStopped() && Form2.Picture5.Visible())) return;
-      break;
+      BetKey();
+      return;
     case vkEscape:
       Owari();
       return;
     case vkLeft:
     case vkRight:
     case vkDown:
-      if (Form2.Timer1.Interval() == 0) return;
-      if (Play.StopsEnabled != 1) {
-        Play.KeyCode = 0;
-        return;
-      }
-      // A reel's stop is accepted once a game: a repeated press while the reels turn would only nest another
-      // wait for the same stops (a held key nests without bound).
-      if (StopPressedOf(key) == 1 && !AllReelsStopped()) return;
-      break;
+      StopKey(key);
+      return;
     case vkUp:
-      if (!LeverGuard()) return;
-      break;
+      LeverKey();
+      return;
     case '1': Reels.ReelStep = 12; return;
     case '2': Reels.ReelStep = 15; return;
     case '3': Reels.ReelStep = 20; return;
@@ -106,15 +120,13 @@
       RKey();
       return;
     case vkT:
-      if (Record.FastPlayCoins == 0) return;
-      break;
+      FastPlayKey();
+      return;
     case vkU:
-      Record.DigitalSpeed = Record.DigitalSpeed > 19 ? 20.0f : Record.DigitalSpeed + 1;
-      UpdateSpeedLine();
+      SetDigitalSpeed(std::min(Record.DigitalSpeed + 1, 20.0f));
       return;
     case vkY:
-      Record.DigitalSpeed = Record.DigitalSpeed < 1 ? 0.0f : Record.DigitalSpeed - 1;
-      UpdateSpeedLine();
+      SetDigitalSpeed(std::max(Record.DigitalSpeed - 1, 0.0f));
       return;
     case vkF6:
       ProxyRequest();
@@ -125,5 +137,4 @@
     default:
       return;
   }
-  GameKeys(key);
 }
